The table-driven IDLE tests play one IDLE per session, but a long-lived connection sends IDLE again after each one completes. Nothing in the table would notice if the news that ended one wait leaked into the next, or if a refused IDLE left the session unable to send another. Please let a scripted case cover several IDLEs in a row on one session, with the outcome checked for each. Also pin down that the byte limit on a command's answer applies to each IDLE separately, so ordinary traffic over two waits does not break the connection. The existing cases must keep their checks.

The body of `PlaysTheExchange` builds a session over a scripted transcript, calls `session.idle(news, {})` once, and checks that the script was played to its end. It then compares `woke`, the completion status and `session.mailbox_news()` with the case. One call means one IDLE, so a table entry cannot describe what happens when the same session idles again.

That second IDLE is the normal situation for this command. `idle` returns as soon as something counts as news, and also when the renewal time passes, so a connection that waits for mail has to call it repeatedly. Faults that show only on the second call are state left over from the first: a wake flag that stays set, an outcome taken from the wrong completion, or a byte count that keeps growing. A single call cannot reveal any of these.

I prefer to extend the table rather than write a separate test for each sequence. The transcript is already a flat list of client and server steps, so a second IDLE is simply more steps. The case only needs to say how many times the session idles. I add `idles` as the last member of `Case` with a default of 1, so the existing entries compile unchanged and still mean a single IDLE.

`woke` and `status` then apply to each IDLE of a case, while `mailbox_news` stays a total, because it is read once from the session at the end. A list of expected outcomes per IDLE would be more general, but every existing entry would have to be rewritten to fit it. The sequences I want all have IDLEs that end the same way, so one pair of expectations is enough, and the comment on the new member says how the fields apply.

The order of checks in the body matters. Today `expect_played` runs before `ASSERT_TRUE(out)`, so a deviation from the script is reported even when `idle` returns an error. If I asserted on each outcome as it arrives, a failing IDLE would leave the test before that report. I therefore collect the outcomes first, call `expect_played`, and only then go through them. The vector holds `std::expected` values, so the file should include that header directly.

When a case idles twice, a bare failure on `out->woke` does not say which IDLE went wrong, so the loop adds a `SCOPED_TRACE` with its number. I also compare `done.tag` with "a1", "a2" and so on. The session numbers its commands that way, as the scripts already assume, and the check ties each outcome to its own completion. It applies to the single-IDLE cases as well, where the tag is "a1".

The first new case is `EachIdleWaitsForItsOwnNews`. The first IDLE wakes on "* 4 EXISTS" and reads "* 5 EXISTS" after DONE. The second gets "* OK Still here" before "* 6 EXISTS". If the session carried the wake over, it would send DONE while the script still has a server line to deliver, and the transport would record a fault. With the present body, this twelve-step script would stop at step 6 with `mailbox_news` at 2. With two calls it plays to the end, both outcomes have `woke` true, and the count is 3.

Two more cases cover the start of the second IDLE. In one, each IDLE receives its news before the continuation: an EXISTS first, then a FETCH. Both must still wake, and the total is 1, because a FETCH does not add to `mailbox_news`. In the other, both IDLEs are answered with NO. A refusal is an outcome and not a broken exchange, so the second command must still go out and report its own `Status::No`. The table already has a BAD refusal, so this also brings in the other refusal status.

The byte limit needs its own test, because the table gives the session no limits. I set `command_bytes` to 64 KiB and let each of two IDLEs receive one "* OK" line with 40,000 filler characters before its EXISTS. One such line fits well within 65,536 bytes, but two come to more than 80,000. If the count ran on across commands, the second IDLE would fail. If it starts afresh, both wake and the session is not `Broken`.

The sizes are chosen with care. The limit also charges a fixed cost for each response, and I do not want the test to depend on that amount. One long line leaves roughly 25,000 bytes of room for the costs of the few responses in an IDLE, so the first wait should not come near the limit. The line also stays below the default line limit of 64 KiB, so framing does not reject it before the byte count matters.

I leave the renewal timer out. The scripted transport answers every read at once and treats a read as a fault when the script expects client bytes, so it cannot represent a silent server that lets `renew` run out. That would need a different kind of transport. The comments that introduce the file and the scripts should mention consecutive IDLEs, so that a reader understands why some scripts contain a second tag.

@@ -1,8 +1,10 @@
 // IDLE on a scripted connection: which responses end the wait with DONE,
-// a refusal, news before the continuation, and a server that floods the
+// a refusal, news before the continuation, several IDLEs in a row on one
+// session, and a server that floods the
 // wait with responses meeting the byte limit of a command's answer.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   // In these cases it equals the EXISTS lines played, whether before or after DONE. A FETCH wakes
   // the wait without adding to it.
   std::uint64_t mailbox_news;
+  // How many times the session idles, one IDLE after another: woke and status hold for each of
+  // them, mailbox_news for all of them together.
+  int idles = 1;
 };
 
 class Idle : public ::testing::TestWithParam<Case> {};
@@ -41,16 +46,22 @@
   auto t = std::make_shared<Transcript>();
   t->steps = c.steps;
   mail::Session session(std::make_unique<enginetest::MemoryTransport>(t));
-  auto out = run_sync(session.idle(news, {}));
+  std::vector<std::expected<mail::Session::IdleOutcome, std::string>> outcomes;
+  for (int i = 0; i < c.idles; ++i) outcomes.push_back(run_sync(session.idle(news, {})));
   enginetest::expect_played(*t);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->woke, c.woke);
-  EXPECT_EQ(out->done.status, c.status);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("IDLE number " + std::to_string(i + 1));
+    const auto& out = outcomes[i];
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->woke, c.woke);
+    EXPECT_EQ(out->done.status, c.status);
+    EXPECT_EQ(out->done.tag, "a" + std::to_string(i + 1));
+  }
   EXPECT_EQ(session.mailbox_news(), c.mailbox_news);
 }
 
 // In each script, C lines are what the session sends and S lines are what the server answers, in
-// order.
+// order. The tags count the IDLEs: "a2" belongs to the second one on the same session.
 INSTANTIATE_TEST_SUITE_P(
     Session, Idle,
     ::testing::Values(
@@ -70,7 +81,20 @@
               S("a1 OK done")},
              true, mail::imap::Status::Ok, 2},
         Case{"ARefusalIsTheOutcome", {C("a1 IDLE"), S("a1 BAD Unknown command")}, false,
-             mail::imap::Status::Bad, 0}),
+             mail::imap::Status::Bad, 0},
+        Case{"EachIdleWaitsForItsOwnNews",
+             {C("a1 IDLE"), S("+ idling"), S("* 4 EXISTS"), C("DONE"), S("* 5 EXISTS"),
+              S("a1 OK done"), C("a2 IDLE"), S("+ idling"), S("* OK Still here"),
+              S("* 6 EXISTS"), C("DONE"), S("a2 OK done")},
+             true, mail::imap::Status::Ok, 3, 2},
+        Case{"NewsBeforeEitherContinuationIsNotLost",
+             {C("a1 IDLE"), S("* 5 EXISTS"), S("+ idling"), C("DONE"), S("a1 OK done"),
+              C("a2 IDLE"), S("* 2 FETCH (FLAGS (\\Seen))"), S("+ idling"), C("DONE"),
+              S("a2 OK done")},
+             true, mail::imap::Status::Ok, 1, 2},
+        Case{"ARefusalLeavesRoomForAnotherIdle",
+             {C("a1 IDLE"), S("a1 NO Not now"), C("a2 IDLE"), S("a2 NO Not now")}, false,
+             mail::imap::Status::No, 0, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // None of the 200 "* OK" lines is news, so DONE is never sent. At 33 bytes each before line ends,
@@ -95,4 +119,24 @@
   EXPECT_EQ(again.error(), "the IMAP connection is no longer usable");
 }
 
+// The byte limit is for one IDLE, not for the connection: each wait reads some 40,000 bytes, below
+// the limit of 64 KiB, and the two together pass it.
+TEST(IdleLimits, EachIdleStartsTheByteCountAfresh) {
+  const std::string notice = "* OK " + std::string(40'000, 'x');
+  auto t = std::make_shared<Transcript>();
+  t->steps = {C("a1 IDLE"), S("+ idling"), S(notice), S("* 4 EXISTS"), C("DONE"), S("a1 OK done"),
+              C("a2 IDLE"), S("+ idling"), S(notice), S("* 5 EXISTS"), C("DONE"), S("a2 OK done")};
+  mail::SessionLimits limits;
+  limits.command_bytes = 64 * 1024;
+  mail::Session session(std::make_unique<enginetest::MemoryTransport>(t), limits);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("IDLE number " + std::to_string(i + 1));
+    auto out = run_sync(session.idle(news, {}));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->woke);
+  }
+  enginetest::expect_played(*t);
+  EXPECT_NE(session.state(), mail::ConnectionState::Broken);
+}
+
 }  // namespace
